The 500 and 404 replies in the loopback server each spell out the full JSON error envelope and repeat the same responder handling. State that shape once, so the two cannot drift apart. What clients receive must stay exactly the same.

Both overrides end in the same way. `handleRequest` builds a 500 in its catch block from a complete JSON literal, and `missingHandler` builds a 404 from another complete literal that differs only in the message text. Each then stores the result of `makeResponder` in a local variable whose only use is to be passed to `send`. If the envelope ever gains a field, both literals have to be changed together, and a missed one would still compile.

I want the envelope in one function beside `send`, taking the status and the message. It still goes through `Response::json`, so whatever that sets on the response stays as it is. Building the body with `QJsonObject` would add escaping, but it would also sort the keys and put `error_message` before `success`, which changes the bytes on the wire. Plain concatenation keeps them. The price is that the message is not escaped, which is harmless for the two fixed texts but deserves a comment for the next person who adds one.

The local responder exists because `send` takes a non-const lvalue reference, which cannot bind to a temporary. An rvalue reference lets both overrides pass the result of `makeResponder` directly. I leave the `makeResponder` call in the members, because it is probably a protected member of `QAbstractHttpServer`, which a free function could not call. The `LowDelayOption` call must still come before anything is written, and it does.

For a handler that throws a `std::exception`, the body is `{"success":false,"error_message":"Internal server error"}` with status 500 under the present lines, and joining the prefix, message and suffix gives the same string. For the unhandled case, 404 with `Not found` likewise matches. A test should pin the first case by comparing the status and the exact body bytes for a throwing handler. The backend starts the server through `listenLoopback`, which this leaves alone.

@@ -55,7 +55,14 @@
     return out;
 }
 
-void send(QHttpServerResponder &responder, const Response &response) {
+// An error in the backend's JSON envelope. The message goes in unescaped, so it must not contain
+// quotes, backslashes or control characters.
+Response errorResponse(int status, const QByteArray &message) {
+    return Response::json(status, R"({"success":false,"error_message":")" + message + R"("})");
+}
+
+// Takes the responder as a temporary, since each one answers a single request.
+void send(QHttpServerResponder &&responder, const Response &response) {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
     if (!response.contentType.isEmpty())
         responder.writeHeader("Content-Type", response.contentType);
@@ -91,20 +98,18 @@
     try {
         response = m_handler(toRequest(request));
     } catch (const std::exception &) {
-        response = Response::json(500, R"({"success":false,"error_message":"Internal server error"})");
+        response = errorResponse(500, "Internal server error");
     }
     // Headers and body go out in separate writes; without this Nagle's algorithm can hold each back.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    auto responder = makeResponder(request, socket);
-    send(responder, response);
+    send(makeResponder(request, socket), response);
     return true;
 }
 
 // The base class calls this when handleRequest returns false. It answers in the same JSON envelope
 // as the backend's other errors.
 void LoopbackServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) {
-    auto responder = makeResponder(request, socket);
-    send(responder, Response::json(404, R"({"success":false,"error_message":"Not found"})"));
+    send(makeResponder(request, socket), errorResponse(404, "Not found"));
 }
 
 } // namespace voqa::sandbox
